Math::Angle and the vector form of Math::Slerp lose precision at the ends of their range. Two directions a hundredth of a degree apart measure as 0, and so do two rotations a tenth of a degree apart. Nearly opposite directions can measure as exactly 180. Slerp inherits this: for directions very close together it can stop short of the target or overshoot it at t = 1. For nearly opposite ones it can swing through an unrelated side and end beside the target. Angles should stay accurate there, and Slerp should finish on its target. Exactly opposite directions should keep turning the way they do now.

The weak points share one cause: the angle comes from acos of a dot product. The cosine is flat near 0 and near pi, so a small angle changes the dot product only by about half its square. Floats just below 1 are about 6e-8 apart, so an angle of a few ten-thousandths of a radian either vanishes or snaps to one of a few coarse values. The clamp in front of acos only keeps the argument legal and recovers no lost digits.

For vectors, take Angle of (1, 0, 0) and (1, 0.0002, 0). The squared length of the second vector is 1 + 4e-8, which rounds to 1, so la is 1, the quotient is 1 and the result is 0 degrees. The true angle is 0.0002 radians, about 0.0115 degrees. The same happens at the other end: with (-1, 0.0002, 0) as the second vector the present lines return 180 instead of roughly 179.9885.

The quaternion overload is blunter. It returns 0 whenever the absolute dot product exceeds 0.999999, which covers every rotation difference below about 0.16 degrees. Two rotations 0.1 degrees apart have a dot product of about 0.9999996, so they measure as 0. Just past the cutoff the result jumps straight to about 0.16, so a caller watching a rotation settle sees a step where there should be a smooth approach.

In Slerp the same error ends up in the motion. Take a = (1, 0, 0), b = (1, 0.00045, 0) and t = 1. The normalised dot product is 0.99999988, and its acos is about 0.000488, although the directions are 0.00045 radians apart. The returned vector therefore has a y of about 0.000488, an overshoot of more than 8 percent of the step. MyCamera passes its current position and its goal position to Slerp, so steps between nearly equal directions are ordinary input here and not a curiosity.

Near the opposite end the test std::abs(d + 1.0f) < 1e-6f catches more than exact opposites. It holds up to about 0.0014 radians away from opposite, and in that band the real turning plane is ignored. With a = (1, 0, 0) and b = (-1, 0, 0.001), d is about -0.9999995, so the axis is built from Up and the path runs through +Y. At t = 1 it arrives near (-1, 0.001, 0), with the small offset on the wrong axis.

The replacement measure for unit vectors is twice atan2 of the length of the difference over the length of the sum. Near zero the difference shrinks linearly with the angle, and near pi the sum does, so neither end is squeezed into the last bits of a number close to 1. For (1, 0, 0) and (1, 0.0002, 0) the lengths are 0.0002 and 2, which gives 0.0002 radians, or 0.0115 degrees. Identical inputs give a difference of exactly zero and thus exactly 0, and exact opposites give a sum of zero and thus pi.

I also consider atan2 of the cross product's length and the dot product, which is a sound formula too. It has no direct counterpart for four components, though, while the difference and sum work for Vector3 and Vector4 alike. One small template, UnitAngle, can then serve both overloads of Angle as well as Slerp. Simply tightening the cutoffs would not help, because the digits are already gone by the time acos runs.

For quaternions I normalise both, treat the components as a Vector4 and flip one of them when the dot product is negative, since both signs describe the same rotation. The angle between the component vectors is half the rotation angle, hence the factor of 2, which the present code also applies. The 0.1 degree example now yields about 0.1. An all-zero quaternion is not a rotation. It measures 180 degrees today, while glm::normalize turns it into the identity. I accept that difference.

A correct theta alone does not settle Slerp close to opposite. There the cross product of na and nb is tiny, so its rounding error is large relative to its length and can tilt the axis towards na. Rotating by almost pi about a tilted axis misses the target by twice the tilt. I therefore leave out the quaternion and combine na with a unit direction perpendicular to it, weighted by the cosine and sine of the turn. Taking cross(cross(na, nb), na) makes that direction perpendicular to na even when the inner product is noisy, and any remaining error in it is multiplied by a sine that is tiny at the target.

The fallback for opposite directions stays, but it applies only when the sine of the angle is below 1e-6, where there really is no preferred side. It uses the same choice between Right and Up at 0.9, and crossing twice gives the side towards which the present rotation about cross(na, Right) or cross(na, Up) moves. Slerp from (1, 0, 0) to (-1, 0, 0) at one half thus still passes through (0, 1, 0). For (-1, 0, 0.001) the path now goes through +Z and ends on the target.

The early return for theta below 1e-5 remains and becomes more meaningful, because theta is now accurate at that scale. It also guarantees that the turning direction is requested only for directions that differ, so a sine below 1e-6 can only mean nearly opposite. The separate axisLength guard for nearly parallel directions therefore has no case left. The length is still interpolated linearly as la + (lb - la) * t, and the guard for very short inputs in Slerp stays.

In the vector overload of Angle I keep the limit of 1e-15 on the product of the two lengths, so vectors that are too short still give 0. Each vector is then divided by its own length, because the new measure needs unit vectors. The signatures do not change. One visible consequence is that rotations which differ only by rounding may now report a tiny positive angle where the cutoff used to return 0. Any caller that compares a quaternion angle with 0 exactly still has to be checked, though a tolerance is probably what such code uses.

Tests should pin the numbers above: 0.0115 degrees for the close vectors, about 179.9885 for the nearly opposite pair, and 0.1 for two rotations a tenth of a degree apart, also with one quaternion negated. For Slerp they should check that t = 1 lands on b for (1, 0.00045, 0) and for (-1, 0, 0.001), and that the exactly opposite case keeps its midpoint. The existing expectation of 45 degrees within 1e-2 for a midpoint is far from both ends, so it should hold unchanged.

@@ -9,6 +9,15 @@
 }
 
 namespace Math {
+
+// Angle in radians between two unit vectors of three or four components, in [0, pi].
+// The cosine is flat near 0 and pi, so acos of a dot product loses small angles and small
+// departures from opposite. The difference shrinks linearly with the angle at one end and the sum
+// at the other, so atan2 of their lengths keeps its digits over the whole range.
+template <typename V>
+static float UnitAngle(const V& a, const V& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
 
 Quaternion Euler(const Vector3& degrees) {
     // Applied Z, then X, then Y: q = qy * qx * qz.
@@ -63,6 +72,21 @@
     return glm::normalize(glm::slerp(a, b, Clamp01(t)));
 }
 
+// Unit vector perpendicular to `from`, on the side to which `from` turns to reach `to` the short
+// way round. Both are unit vectors and must not point the same way.
+static Vector3 TurnDirection(const Vector3& from, const Vector3& to) {
+    // The outer product keeps the result perpendicular to `from` even where the inner one is
+    // so short that rounding tilts it.
+    Vector3 side = glm::cross(glm::cross(from, to), from);
+    // The length is the sine of the angle between the two.
+    if (Magnitude(side) < 1e-6f) {
+        // Opposite directions: every side is as near, so take any perpendicular one.
+        const Vector3& other = std::abs(from.x) < 0.9f ? Right : Up;
+        side = glm::cross(glm::cross(from, other), from);
+    }
+    return glm::normalize(side);
+}
+
 Vector3 Slerp(const Vector3& a, const Vector3& b, float t) {
     t = Clamp01(t);
     float la = Magnitude(a);
@@ -70,22 +94,14 @@
     if (la < 1e-6f || lb < 1e-6f) return Lerp(a, b, t);
     Vector3 na = a / la;
     Vector3 nb = b / lb;
-    float d = std::clamp(glm::dot(na, nb), -1.0f, 1.0f);
-    float theta = std::acos(d);
+    float theta = UnitAngle(na, nb);
     float len = la + (lb - la) * t;
     if (theta < 1e-5f) return Normalized(Lerp(na, nb, t)) * len;
-    Vector3 axis;
-    if (std::abs(d + 1.0f) < 1e-6f) {
-        // Opposite directions: turn about any perpendicular axis.
-        axis = glm::cross(na, std::abs(na.x) < 0.9f ? Right : Up);
-    } else {
-        axis = glm::cross(na, nb);
-    }
-    float axisLength = Magnitude(axis);
-    // Nearly parallel directions round the cross product to nothing: a straight step is as good.
-    if (axisLength < 1e-6f) return Normalized(Lerp(na, nb, t)) * len;
-    Quaternion rot = glm::angleAxis(theta * t, axis / axisLength);
-    return (rot * na) * len;
+    // Turn within the plane of the two directions. An error in the side is scaled by the sine,
+    // which is small at the target both for close and for nearly opposite directions.
+    Vector3 side = TurnDirection(na, nb);
+    float turn = theta * t;
+    return (na * std::cos(turn) + side * std::sin(turn)) * len;
 }
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * Clamp01(t); }
@@ -94,14 +110,25 @@
 float Clamp(float v, float lo, float hi) { return std::clamp(v, lo, hi); }
 
 float Angle(const Vector3& a, const Vector3& b) {
-    float la = Magnitude(a) * Magnitude(b);
-    if (la < 1e-15f) return 0;
-    return std::acos(std::clamp(glm::dot(a, b) / la, -1.0f, 1.0f)) * Rad2Deg;
+    float la = Magnitude(a);
+    float lb = Magnitude(b);
+    if (la * lb < 1e-15f) return 0;
+    return UnitAngle(a / la, b / lb) * Rad2Deg;
+}
+
+// The components of a rotation as a unit vector.
+static Vector4 UnitComponents(const Quaternion& q) {
+    Quaternion n = glm::normalize(q);
+    return Vector4(n.x, n.y, n.z, n.w);
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Rad2Deg;
+    Vector4 ca = UnitComponents(a);
+    Vector4 cb = UnitComponents(b);
+    // Both signs of a quaternion are the same rotation: measure to the nearer one.
+    if (glm::dot(ca, cb) < 0) cb = -cb;
+    // The components turn by half the angle of the rotation.
+    return UnitAngle(ca, cb) * 2.0f * Rad2Deg;
 }
 
 float Distance(const Vector3& a, const Vector3& b) { return Magnitude(a - b); }
